When a refused SwissQuote page leaves an old figure behind, the anchor-chain test reports only the broken anchor and a bare number, so nobody can tell which quote value survived. The failure should also name the value, so that the faulty reset is quick to find.

After each broken page, the refusal test walks the floats from AllValues and expects every one to equal kNoValue. The failure message carries only anchor. The loop variable is called value for every entry, so gtest prints that word, the number it holds and kNoValue. A leftover price does not say whether it came from the close, the open or the bid, and the reader has to match the number against the fixture page by hand.

I keep AllValues returning plain floats, because the expected vector in the table page test is compared with its result directly, and returning name and value pairs would force that one to change. Instead I put kValueNames beside it, holding the accessor names in the same order, and let the loop run by index so that it can print the matching name. Comparing the whole vector with one filled with kNoValue would be shorter, but it would still print only numbers.

Suppose anchor is ">Dividend<" and the refusal fails to clear the price that the test has just set to 1.0f. Today the message shows a value of 1 followed by ">Dividend<". With the names, it ends in ">Dividend<: CurrentTradePrice". When all values are cleared, the test passes silently as before, since each entry is still compared with kNoValue.

The risk of a parallel list is that it drifts from AllValues. A field added to only one of them would give an index past the end of the names or leave a name unused, so I assert that both sizes agree before the loop reads any name. That check cannot catch two names in swapped order, so the comment above AllValues also says that kValueNames must follow it. The volume and news checks after the loop already name what they read in their own expressions, so they need nothing more.

@@ -44,8 +44,16 @@
 	// the string's size, so no terminating zero is counted, as with the request layer's pages.
 	bool Parse(std::string page) { return mSource.StockDetail(page.data(), long(page.size()), &mStock); }
 
+	// The accessor behind each entry of AllValues, for failure messages.
+	static constexpr const char* kValueNames[] = {
+	    "YesterdayClose",  "DayOpen",         "CurrentTradePrice",
+	    "CurrentTradeBid", "CurrentTradeAsk", "YearHigh",
+	    "YearLow",         "DayHigh",         "DayLow",
+	    "DividendPerShare"};
+
 	// The expected vectors in the tests list values in exactly this order, so a field added here
-	// must be added to each of them, or their comparisons shift by one place.
+	// must be added to each of them, or their comparisons shift by one place. kValueNames must
+	// follow the same order, or a failure names the wrong value.
 	std::vector<float> AllValues()
 	{
 		return {mStock.YesterdayClose(),  mStock.DayOpen(),         mStock.CurrentTradePrice(),
@@ -119,8 +127,10 @@
 		// cleared it, not an earlier one.
 		mStock.CurrentTradePrice(1.0f);
 		EXPECT_FALSE(Parse(Replace(page, anchor, replacement))) << anchor;
-		for (float value : AllValues())
-			EXPECT_EQ(value, kNoValue) << anchor;
+		const std::vector<float> values = AllValues();
+		ASSERT_EQ(values.size(), std::size(kValueNames)) << anchor;
+		for (std::size_t i = 0; i < values.size(); i++)
+			EXPECT_EQ(values[i], kNoValue) << anchor << ": " << kValueNames[i];
 		EXPECT_EQ(mStock.DayVolume(), 0u) << anchor;
 		EXPECT_EQ(mStock.GetNewsList()->Count(), 0) << anchor;
 	}
